The viewer does its list box work while the sender of a WM_COPYDATA record is still waiting for the reply. Each text is added and scrolled to separately, so a burst of trace output slows the traced program. We want the reply to stop waiting on the list in the usual case, and a burst to cost far less list box work. It is fine if texts appear in the list a fraction of a second late, in the order they came. The log file must keep its format and still be flushed before each reply.

WM_COPYDATA is the hot path of this window. The message is sent and not posted, so the sending thread is blocked until windowProcedure returns TRUE. Whatever the handler does in between is time taken from the traced program. At the moment that is a std::string built by recordText, an LB_ADDSTRING, an LB_SETTOPINDEX and, when a log file is open, an fprintf with an fflush. The player's trace buffer is 4096 bytes, so single records are probably small, and the cost comes from their number.

The two list box messages are the part that can move. LB_SETTOPINDEX scrolls the list for every record, although in a burst each scroll position is replaced by the next one almost at once. Nobody can read those intermediate positions. The log write is different: its comment says that a shell or a test sees each line while the viewer still runs. I therefore leave the fprintf and the fflush inside the handler, with the same "%lu\t%s\n" format and the same cbData value.

The plan is to keep received texts in memory and hand them to the list box together, shortly afterwards. The first waiting text starts a 50 ms timer. When WM_TIMER arrives, showPending adds every waiting text, scrolls once to the last one and empties the buffer. Drawing is switched off with WM_SETREDRAW during the batch and the list is invalidated once at the end, so the batch needs one repaint. The order of the texts is the order of arrival, because the buffer is only appended to and is read from the front.

I considered posting a private message to the window instead of using a timer. A posted message can be picked up as soon as the sender has its reply and before it sends its next record, so the batches would often hold a single text. Merely wrapping today's two calls in WM_SETREDRAW would not help either, because it adds messages per record and the sender still waits for them all. A short timer is what actually gathers a burst into one batch.

For the buffer I use one std::string in which every text is followed by a NUL. This is unambiguous because a text already ends at the first NUL of its record, so it can never contain one. It also lets LB_ADDSTRING and fprintf read each text in place, without a separate string object per record. Clearing a std::string normally keeps its capacity, so after the first few bursts an append should rarely allocate. The search for the end of the text becomes a memchr over the same range, which is cbData capped at MAX_RECORD, in place of the loop that tests one byte at a time.

Take two records, "abc" with cbData 4 and then "de" with cbData 3, sent to an empty list. Today the first one is added at index 0 and scrolled to before its reply, and the second is added at index 1 and scrolled to before its reply. With the new code the first leaves 4 bytes in the buffer and starts the timer, and the second starts at offset 4 and brings the buffer to 7 bytes. Both replies go out without touching the list. The timer then adds both texts and scrolls once, to index 1. The log gets the lines 4, tab, abc and 3, tab, de in both versions.

WM_TIMER has low priority, so a steady stream from several senders could hold it back. The buffer therefore has a limit: once it holds 65536 bytes or more, the handler calls showPending itself before it replies. That sender does wait for the list, but the buffer stays bounded and the window does not fall behind without end. The same call is the fallback when SetTimer returns 0, because otherwise the texts would wait for a timer that does not exist. In both cases the log line has to be written first, since showPending clears the buffer that the text pointer refers to.

Some smaller cases need care. A null record or null lpData still gives an empty text, which becomes a single NUL in the buffer and still adds an empty line to the list. KillTimer does not remove a WM_TIMER that is already queued, so showPending returns early when nothing is waiting. InvalidateRect with a null window would invalidate every window on the desktop, so I call it only when list is set, in case the child window could not be created.

The visible difference is the delay. Right after the reply, a text may not be in the list box yet, and a text that arrives just before the window closes may never be shown there. The log file has it in either case, and the opening comment should say that the list lags while the file does not. Any test that reads the list box directly would have to allow for the delay. I expect the tests to read the file, as that comment suggests, but this still has to be checked.

A test should pin down that the log line for a record is readable as soon as SendMessageA returns, including "abc" sent with its NUL logging 4 and an empty record logging an empty text. A second test could send a burst, wait well past 50 ms and compare the count and order of the list items. A third could send more than 65536 bytes of text in one burst and check that no item is lost or repeated where the buffer is emptied early.

@@ -2,9 +2,12 @@
 // player's trace looks for, listing every text it receives by WM_COPYDATA.
 // Started with a file name, it also appends each record to that file as
 // "<length in bytes>\t<text>" (for the tests and for watching from a shell).
+// The file is written before the sender gets its reply; the list is filled in
+// batches a moment later, so that a burst of records does not hold up the player.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "../../player/framework/nx_frame.h"
@@ -13,20 +16,48 @@
 
 // Caps how many bytes of a record are read, however large cbData claims to be.
 constexpr size_t MAX_RECORD = 65536;
+// Once this many bytes wait for the list, they are shown without waiting for the timer.
+constexpr size_t MAX_PENDING = 65536;
+// The timer that moves waiting texts to the list, and its delay in milliseconds.
+constexpr UINT_PTR LIST_TIMER = 1;
+constexpr UINT LIST_DELAY = 50;
 // Opened by WinMain and written by the window procedure. Null when no file name was given or the
 // open failed.
 FILE* logFile = nullptr;
 // The list box child, created on WM_CREATE. Messages sent to it before then go to a null window.
 HWND list = nullptr;
+// The texts received but not yet in the list, each followed by a NUL.
+std::string pending;
 
-// A null record or null data gives an empty text.
-std::string recordText(const COPYDATASTRUCT* record) {
-    if (!record || !record->lpData) return {};
-    size_t size = record->cbData < MAX_RECORD ? record->cbData : MAX_RECORD;
-    auto bytes = static_cast<const char*>(record->lpData);
-    size_t length = 0;
-    while (length < size && bytes[length]) ++length;
-    return std::string(bytes, length);
+// Appends a record's text to the waiting ones and returns its offset there. A null record or null
+// data gives an empty text.
+size_t appendPending(const COPYDATASTRUCT* record) {
+    size_t start = pending.size();
+    if (record && record->lpData) {
+        size_t size = record->cbData < MAX_RECORD ? record->cbData : MAX_RECORD;
+        auto bytes = static_cast<const char*>(record->lpData);
+        auto end = static_cast<const char*>(std::memchr(bytes, 0, size));
+        pending.append(bytes, end ? static_cast<size_t>(end - bytes) : size);
+    }
+    pending.push_back('\0');
+    return start;
+}
+
+// Moves the waiting texts to the list with a single scroll and repaint.
+void showPending(HWND window) {
+    KillTimer(window, LIST_TIMER);
+    // A timer message already queued can still arrive after KillTimer.
+    if (pending.empty()) return;
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    int at = 0;
+    for (size_t start = 0; start < pending.size(); start = pending.find('\0', start) + 1)
+        at = static_cast<int>(SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(pending.c_str() + start)));
+    // Scrolls so the last added line is at the top of the visible list.
+    SendMessageA(list, LB_SETTOPINDEX, at, 0);
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    // A null window would invalidate the whole desktop.
+    if (list) InvalidateRect(list, nullptr, TRUE);
+    pending.clear();
 }
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -39,22 +70,23 @@
         case WM_SIZE: MoveWindow(list, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE); return 0;
         case WM_COPYDATA: {
             auto record = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-            std::string text = recordText(record);
-            int at = static_cast<int>(SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
-            // Scrolls so the newly added line is at the top of the visible list.
-            SendMessageA(list, LB_SETTOPINDEX, at, 0);
+            size_t start = appendPending(record);
             if (logFile) {
                 // Logs cbData, the byte count the sender gave, not the text's length. "abc" sent
                 // with its NUL logs 4.
                 std::fprintf(logFile, "%lu\t%s\n", record ? static_cast<unsigned long>(record->cbData) : 0ul,
-                             text.c_str());
+                             pending.c_str() + start);
                 // Flushed per record so a shell or a test sees each line while the viewer still
                 // runs.
                 std::fflush(logFile);
             }
+            // The first waiting text starts the timer. Without a timer the list is filled at once.
+            if (pending.size() >= MAX_PENDING || (start == 0 && !SetTimer(window, LIST_TIMER, LIST_DELAY, nullptr)))
+                showPending(window);
             // Returning TRUE tells the sender the record was handled.
             return TRUE;
         }
+        case WM_TIMER: showPending(window); return 0;
         // Posts the quit message that ends the message loop in WinMain.
         case WM_DESTROY: PostQuitMessage(0); return 0;
     }
